SetHexText only understands hex text whose digits run together. Text pasted from a dump or from source code, such as "41 C3 A4 42", "41-C3-A4-42" or "0x41, 0xC3", is read two characters at a time, separators and prefixes included, so the segment holds wrong bytes or looks empty, without any sign of a fault.

Please let SetHexText take hex groups separated by blanks, tabs, line breaks, commas, colons or hyphens, each optionally starting with 0x. The kept hex text should then hold the plain digits. Hex text without separators or a prefix must give what it gives today.

SetHexText trims the incoming text to an even number of characters, stores it in m_strHex, clears the data and then hands the characters to vyd::HexPairToByte two at a time. The trim counts characters, not digits, and nothing in these lines asks whether a character is a digit at all. HexPairToByte counts a character that is no hex digit as 0, so a blank or an x silently becomes half of a byte.

Take "41 C3 A4 42" in a UTF-8 segment. It has 11 characters, so the last one is cut off and the pairs are "41", " C", "3 ", "A4" and " 4". The data becomes 41 0C 30 A4 04 instead of 41 C3 A4 42. Only the first byte is right, and m_strHex keeps "41 C3 A4 4", blanks included.

The 0x form fails in a different way. For "0x41, 0xA" the first pair is "0x", which gives the byte 00. The comment at the top of the file says that a zero byte ends the text, so the segment appears to have no text. That is arguably worse than wrong letters, because it looks like a label that was never filled in.

These spellings are what people have at hand when they write hex by hand: a protocol analyser prints blanks or colons, and a C array has 0x and commas. SetHexText is called by the label and by the document code, so the tolerance belongs in this function, where both callers get it. Cleaning the text in one caller would leave the other with the old reading.

My approach is to normalise first and leave the decoding alone. A local function, JoinHexGroups, splits the text at the separators, reduces each group to whole bytes of digits and joins the results. The loop that fills m_Data then still sees a plain run of digit pairs. The alternative is to skip separators inside that loop, but then the byte count derived from m_strHex.size() / 2 would be wrong, and the 16-byte limit would count blanks. With the digits joined beforehand, both calculations stay as they are.

That leaves the question of what m_strHex should hold for separated text. I could keep the text exactly as typed, which is the literal reading of "given". However, the loop indexes m_strHex by pairs, and other readers of the kept text probably do the same. I therefore keep the joined digits, so that "41 C3 A4 42" is kept as "41C3A442". The comment at the top already says that SetHexText keeps the digits it was given, and I extend it to say that separators and 0x are left out.

Odd groups need a rule. Today a surplus last digit is dropped, and for one unbroken run that must stay so. Applied to each group, the same rule has a useful effect: in "41 C C3" the lone C is dropped and C3 is still read as C3. If I merely deleted the separators, the digits would become "41CC3", and the lone digit would shift everything after it.

A group with 0x is different, because it is a number, and numbers are commonly written without leading zeros. 0xA means the byte 0A, so dropping its only digit would lose a byte the user clearly wrote. For a prefixed group with an odd digit count I put a zero in front instead. "0x41, 0xA" then gives the digits "410A" and the bytes 41 0A. A bare "0x" contributes nothing.

UCS-2 needs no branch of its own. The text "0x0041 0x00C4" is joined to "004100C4", and the existing loop turns those four bytes into U+0041 and U+00C4, high byte first. The zero in front completes a byte and not a character, so 0x41 is one byte in either coding. I do not widen it to 0041 in UCS-2, because a byte array written as 0x00, 0x41 is just as plausible there, and widening would break it.

Compatibility rests on the text without separators. Such text forms a single group, and without 0x it goes through the same even-length cut as before, so both the kept text and the bytes are identical. Characters that are neither separators nor part of a leading 0x are passed on untouched and still count as 0 in HexPairToByte; I am not adding validation. The prefix is recognised only at the start of a group, so an x in the middle of a run is treated as it is now. No run of true hex digits can be mistaken for a prefix, since x is not a hex digit.

Text made of separators alone now leaves m_strHex empty and the data cleared. In the document code, a segment is given its default hex only when both the segment's hex text and the incoming string are empty. A string of blanks is not empty, so that decision does not change: the blanks gave zero bytes before, and they give none now. The helper calls std::min, which the file has been using without including <algorithm>, so I include that header directly.

A test should pin GivenHexText as well as GetHexText, since the kept text is the part that other code may read directly. Useful cases are the blank, hyphen, colon and comma forms of 41 C3 A4 42, each expected as "41C3A442", then "0x41, 0xA" as "410A", and "41 C C3" as "41C3". One UCS-2 case with "0x0041 0x00C4" covers the swap. For the unchanged side, "41C3A" should still be kept as "41C3", and separated text of more than 16 bytes should still fill only the first 16.

@@ -2,17 +2,59 @@
  * Holds one 16-byte piece of label text as raw bytes and converts it to and from hex digits, wide
  * text and 8-bit text. A zero byte or zero character ends the text, so new text goes into a
  * cleared array, except in the raw copy of kAll. SetTextW and SetBytes finish by renewing the kept
- * hex text from the data, while SetHexText keeps the digits it was given. The coding flag decides
- * how the bytes are read and must be set before text is put in.
+ * hex text from the data, while SetHexText keeps the digits it was given. Hex text may come in
+ * groups, as dumps and source code write it (41 C3 A4, 41-C3-A4, 0x41, 0xC3); the separators and
+ * the 0x are not kept. The coding flag decides how the bytes are read and must be set before text
+ * is put in.
  */
 #include "figencoding/model/ExtLabelSegment.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Cp1252.h"
 #include "common/Format.h"
 
 namespace vyd::figencoding {
+
+namespace {
+
+// The characters that may stand between the groups of a hex text, in any number.
+constexpr std::string_view kHexSeparators = " \t\r\n,:-";
+
+// Whether the group starts with 0x or 0X. An x is no hex digit, so plain digits never match.
+bool HasHexPrefix(std::string_view group) {
+  return group.size() >= 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X');
+}
+
+// The digits of one group, always an even count. A group with 0x is a number whose leading zero
+// may be missing: 0xA gives 0A. In any other group an odd last digit is dropped.
+std::string HexGroupDigits(std::string_view group) {
+  const bool prefixed = HasHexPrefix(group);
+  if (prefixed) group.remove_prefix(2);
+  if (group.size() % 2 == 0) return std::string(group);
+  if (prefixed) return "0" + std::string(group);
+  return std::string(group.substr(0, group.size() - 1));
+}
+
+// The digits of all groups in one run. Each group is brought to whole bytes by itself, so an odd
+// digit in one does not shift the digits of the next. Text without separators is one group.
+std::string JoinHexGroups(std::string_view hex) {
+  std::string digits;
+  digits.reserve(hex.size());
+  size_t pos = 0;
+  while (pos < hex.size()) {
+    const size_t start = hex.find_first_not_of(kHexSeparators, pos);
+    if (start == std::string_view::npos) break;
+    // without a further separator the group reaches to the end of the text
+    const size_t end = std::min(hex.find_first_of(kHexSeparators, start), hex.size());
+    digits += HexGroupDigits(hex.substr(start, end - start));
+    pos = end;
+  }
+  return digits;
+}
+
+}  // namespace
 
 void CExtLabelSegment::PutCharacter(size_t k, char16_t c) { std::memcpy(&m_Data[2 * k], &c, sizeof c); }
 
@@ -36,9 +78,10 @@
 }
 
 void CExtLabelSegment::SetHexText(std::string_view hex) {
-  m_strHex = std::string(hex.substr(0, hex.size() - hex.size() % 2));
+  // From here on there are only digit pairs, so the byte count below includes no separators.
+  m_strHex = JoinHexGroups(hex);
   Clear();
-  // the data holds 16 bytes of characters: further digits are not taken
+  // the data holds 16 bytes of characters: further digits are kept in the hex text only
   const size_t bytes = std::min(m_strHex.size() / 2, kExtSegmentBytes);
   for (size_t i = 0; i < bytes; ++i) m_Data[i] = vyd::HexPairToByte(m_strHex[2 * i], m_strHex[2 * i + 1]);
   if (m_bUcs2) {
